The re-registration suite checks a settings load that explicitly asks for the SIP account to be registered again. It has no case for the opposite load: one that does not ask and brings back the same line. If such a load re-registered by mistake, it would cut off a teacher's call just because the settings were read again. Please cover this for a ringing and for a connected incoming call. The agent should receive no operation, the call should remain the current one, its screens should stay open, and the engine should still be listening.

The load in `reRegistration` is `tab.apply(replyWithAccount(), true)`, so the second argument asks for the SIP account to be registered anew. The checks after it compare the agent's log and the navigator's depth with the data row, and they require `currentCall()` to be null. That pins down what a forced load does. It says nothing about a load with `false`, although `PageSettingController` documents two triggers: the caller asks, or the line's display number changed. When neither applies, nothing should happen to the agent, and this suite is a natural place to verify that.

The gap matters most while a call is up. Re-registering ends the call and closes its screens, which is right when it was requested and harmful when it was not. `init()` calls `loadData(false)`, so the unforced form is the ordinary way the settings tab loads. A wrong comparison of the line's number there would drop a live call, and a suite that passes only `true` would not notice. So I want the new case to run with a call present, not on an idle engine.

The order of steps needs care. An unforced load on a fresh store is a poor starting point, because the number in the reply probably differs from whatever the preferences hold, and that difference alone could be a reason to register. I therefore run a forced load first, which brings the current-line preferences in step with the reply, and only then start the call. The second load uses the same `replyWithAccount()` with `false`, so neither trigger applies. Reversing the call and the forced load would not work, since the forced load would end the call before the case under test begins.

Both tests need an incoming call in one of two states, and the present code builds it inside the `else` branch of `reRegistration`. I move that sequence into a private member, `incomingCall`, which returns the `ScriptedCall`. The events stay as they are: "ringing" emits only `Initiated`, while "connected" also emits `Accepted` and `Confirmed` and advances the clock by 3000 ms. The existing depth and current-call checks remain in the test body, because a failed `QVERIFY` inside a helper would return only from the helper and let the test continue.

The load itself is repeated as well: apply the reply, advance the clock by 200 ms, process events. A second small member, `load`, takes the tab and the flag and performs those three steps. The 200 ms matters for the unforced case too. The agent starts `startDelayMs` after listening begins, so checking immediately after `apply` could miss a start that is still waiting. Both helpers sit in the private part of the class, above `private Q_SLOTS`, so that Qt Test does not run them as test functions.

Take the connected row. With `load(tab, true)`, the existing test expects no current call afterwards. In the new test, the forced load comes first, the call is then brought up, the depth is recorded and the log is cleared. After `load(tab, false)` the log must equal an empty `QStringList`, the depth must equal the recorded value, and `currentCall()` must be the very call that `incomingCall` returned. If that load re-registered by mistake, `unregister`, `stop` and `start` entries would show up in the log and the comparison would fail.

The ringing row follows the same path, but its call is never confirmed, so an accidental decline would be caught before the user has answered. I compare the pointer and not merely that some call exists, because the point is that this call survives. I also require the depth to be above 1 before the second load. Otherwise an unchanged depth could simply mean that no call screen had opened, and the comparison would prove little.

I leave out a load that brings a different display number. Which field of the line counts as that number still has to be checked in the controller, and I do not want to build an expectation on a guess. The checks in `reRegistration` keep their values and order, and the forced load there still passes `true`. No production code needs to change for this, because the documented behaviour of `PageSettingController` already describes what the new case expects.

@@ -28,6 +28,25 @@
 class TstSettingReRegister : public QObject {
     Q_OBJECT
     EngineFixture f;
+
+    // An incoming call, "ringing" or "connected", as the agent reports it.
+    ScriptedCall *incomingCall(const QString &state) {
+        ScriptedCall *c = f.agent()->newCall(QStringLiteral("01099998888"));
+        f.agent()->emitState(c, Kind::Initiated);
+        if (state == QLatin1String("connected")) {
+            f.agent()->emitState(c, Kind::Accepted);
+            f.agent()->emitState(c, Kind::Confirmed);
+            f.clock->clock.advance(3000);
+        }
+        f.processEvents();
+        return c;
+    }
+    // Applies the reply and lets the agent's start delay pass.
+    void load(PageSettingController &tab, bool reRegister) {
+        tab.apply(replyWithAccount(), reRegister);
+        f.clock->clock.advance(200);
+        f.processEvents();
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -60,14 +79,7 @@
             above->setObjectName(QStringLiteral("above"));
             f.navigator->push(above);
         } else {
-            ScriptedCall *c = f.agent()->newCall(QStringLiteral("01099998888"));
-            f.agent()->emitState(c, Kind::Initiated);
-            if (call == QLatin1String("connected")) {
-                f.agent()->emitState(c, Kind::Accepted);
-                f.agent()->emitState(c, Kind::Confirmed);
-                f.clock->clock.advance(3000);
-            }
-            f.processEvents();
+            incomingCall(call);
             QVERIFY(f.navigator->depth() > 1);
             QVERIFY(f.engine()->currentCall());
         }
@@ -75,9 +87,7 @@
 
         // Not registered: the load is applied as a reply would be, without a request.
         PageSettingController tab;
-        tab.apply(replyWithAccount(), true);
-        f.clock->clock.advance(200);
-        f.processEvents();
+        load(tab, true);
         QCOMPARE(f.agent()->log, fetched<QStringList>("agentLog"));
         QCOMPARE(f.navigator->depth(), fetched<int>("depth"));
         QVERIFY(!f.engine()->currentCall());
@@ -85,6 +95,29 @@
         QCOMPARE(f.agent()->settings->authorizationUser, QStringLiteral("07080001001"));
         QCOMPARE(f.agent()->settings->webSocketUrl, QStringLiteral("wss://sip.example.test:7443"));
     }
+
+    // The same line again without asking to register: the agent hears nothing, the call goes on.
+    void sameLineAgain_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("ringing") << "ringing";
+        QTest::newRow("connected") << "connected";
+    }
+    void sameLineAgain() {
+        QFETCH(QString, call);
+        f.listen();
+        PageSettingController tab;
+        load(tab, true); // the stored line is now the reply's
+        ScriptedCall *c = incomingCall(call);
+        const int depth = f.navigator->depth();
+        QVERIFY(depth > 1);
+        f.agent()->log.clear();
+
+        load(tab, false);
+        QCOMPARE(f.agent()->log, QStringList());
+        QCOMPARE(f.navigator->depth(), depth);
+        QVERIFY(f.engine()->currentCall() == c);
+        QVERIFY(f.engine()->listening());
+    }
 };
 
 QTEST_MAIN(TstSettingReRegister)
